The path code in AppPaths states its own rules in scattered forms. Scripts, data files and the save directory are each assembled from a printf format string, and success is then judged from the returned int. In chooseSaveDir, a value of -1 also stands for "no usable data directory". The name conf and its length 4 are written out separately, and trailing slashes are trimmed by two different loops. Please rewrite this so that each rule is stated once and is easy to check. Every resulting path, every refusal at 256 bytes and every return value must stay the same.

The job of this code is to put a few strings one after another in a fixed buffer and to refuse the result if it does not fit. At present each builder expresses that as an snprintf call wrapped in fits. The return value of snprintf carries two meanings, a wanted length or an output error, and fits has to separate them with a sign test and a cast before it can compare with kPathSize.

The format strings add nothing. makeScriptPath uses "%s%c%s%c%s" and passes '/' twice and "sc" once as arguments, only to produce gAppDir, "/sc/" and the name. To see which path results, I have to match five conversions with five arguments. Every piece is a string, so no conversion does real formatting work.

chooseSaveDir pays most for this arrangement. It starts written at -1, fills it in one of two branches, and then tests written < 0 to detect that neither variable held an absolute directory. The same test would also be true for an snprintf error. The function therefore has its own clearing branch beside the one in fits, although gSaveDir is already emptied before the choice begins.

The rule for conf is also split up. makeDataPath compares against "conf" with a literal 4, looks at name[4] twice and then continues at name + 4, while chooseSaveDir writes "/conf" on its own. These have to agree, because a writable game's save directory is the same directory that a name in conf/ refers to. Nothing in the code connects them.

The third duplicated rule is trimming trailing slashes. gameName pops them off a std::string, and shownPath counts them off the length of gAppDir. Both loops stop at an empty result, so they compute the same thing in two notations.

I replace fits with join, which takes the output buffer and a list of strings. It keeps the number of bytes used so far and checks each piece before copying it. A piece is refused when its length is at least kPathSize - used, which leaves room for the terminator. Since used starts at 0 and grows only by lengths that passed this check, it stays below kPathSize and the subtraction cannot wrap.

The limit has to stay exactly where it is. Take a gAppDir of 250 characters and the script name "a". Today snprintf returns 255 and fits accepts it. With join, 250 and then 4 bytes for "/sc/" are used, two bytes of room remain, and the one-character name goes in with its terminator. With a gAppDir of 251 characters snprintf returns 256, so the buffer is emptied and the builder returns false. In join, 255 bytes are used before the name, so length 1 meets a remaining room of 1, and the result is again an empty buffer and false.

One alternative is to build a std::string and copy it into the buffer if it is short enough. That is also readable, but it needs a temporary for each path and still needs a checked copy at the end. Another is to keep snprintf and only tidy the format strings, which leaves the int with its double meaning and the -1 in chooseSaveDir. An std::initializer_list of const char* needs no allocation for the pieces, and it lets the call site read in the order of the path.

For conf I introduce a constant for the name and derive its length from the array. A small helper, belowConf, returns the rest of a name after that component, or null if the name does not lie in conf/. With gSaveDir "/h/d", "conf/s1" gives the rest "/s1" and the path "/h/d/s1", as the current lines do. The name "conf" gives an empty rest and so gSaveDir itself. For "config" the byte after the prefix is 'i', so the helper returns null and the path stays under gAppDir.

makeDataPath still asks first whether gSaveDir is empty. Before a save directory is chosen, or after the choice failed, a conf name must stay in gAppDir. I keep that condition in the builder and out of the helper, because the helper only answers a question about the name.

In chooseSaveDir each branch can now assign the result of join straight to gSaveDirIsPrivate. If dataHome is absolute it is used, otherwise an absolute home is used with "/.local/share" behind it. If neither applies, the flag remains false and gSaveDir remains empty from the assignments at the top, so the function returns false without a separate branch. An absolute dataHome that is too long still fails and does not fall back to home, because the else branch is not taken in that case today either.

setAppDir is the one place where join would be wrong. It must leave gAppDir unchanged when the directory is too long, whereas join empties its output on failure. I leave setAppDir's own length check alone and do not force it into the common form. The comment on join says that the buffer is emptied, so this difference is visible to whoever looks for another use of it.

The trimming helper returns a length, because both users can work with one. gameName constructs its string from dir and that length, so "/opt/My Game/" still reaches rfind as "/opt/My Game", and "/" becomes empty. shownPath uses the length for its prefix comparison, so a gAppDir of "/g/" is still compared as "/g". With formatting gone, cstdio is no longer needed here, while initializer_list is. The comment at the top, which names fits, has to name join.

The callers that build script and data paths pass a buffer and a name and look at the bool, and that contract is unchanged. The tests that already cover gameName and chooseSaveDir should therefore pass as they are. The points most worth pinning down are the boundary of 255 against 256 characters for each builder, the empty buffer after a refusal, and "conf", "conf/s1" and "config" with and without a save directory. For chooseSaveDir, a relative dataHome combined with an absolute home, and both variables missing, cover the two ways through the part that loses its -1.

@@ -2,8 +2,8 @@
  * Builds file paths below the application directory and decides where the game's conf/ directory
  * lies. setAppDir stores gAppDir and clears any earlier save choice, so chooseSaveDir must run
  * after it to fill gSaveDir; until then makeDataPath leaves conf/ names in gAppDir. Every builder
- * writes into a kPathSize buffer through fits, which empties the buffer when the text was cut
- * short. shownPath strips the gAppDir prefix for messages.
+ * writes into a kPathSize buffer through join, which empties the buffer when the pieces do not
+ * fit. shownPath strips the gAppDir prefix for messages.
  */
 #include "platform/AppPaths.h"
 
@@ -11,23 +11,57 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 char gAppDir[kPathSize] = "";
 char gSaveDir[kPathSize] = "";
 bool gSaveDirIsPrivate = false;
 
 namespace {
-// snprintf returns the length it wanted to write, so 255 still fits with the terminator while 256
-// was cut; a negative value is an output error, and both failures clear the partial text.
-bool fits(char (&out)[kPathSize], int written) {
-    if (written < 0 || static_cast<std::size_t>(written) >= kPathSize) {
-        out[0] = '\0';
-        return false;
+// The save directory as data file names spell it, and as it is called inside a writable game.
+constexpr char kConfName[] = "conf";
+constexpr std::size_t kConfNameLength = sizeof(kConfName) - 1;
+
+// What lies between the player's data directory and the name of an installed game.
+constexpr char kGamesDir[] = "/quelmarind/";
+
+// Writes the parts one after another into out. If they do not fit together with the terminator,
+// out is emptied and the result is false.
+bool join(char (&out)[kPathSize], std::initializer_list<const char*> parts) {
+    std::size_t used = 0;
+    for (const char* part : parts) {
+        const std::size_t len = std::strlen(part);
+        // used stays below kPathSize, so a total of 255 still fits while 256 is refused.
+        if (len >= kPathSize - used) {
+            out[0] = '\0';
+            return false;
+        }
+        std::memcpy(out + used, part, len);
+        used += len;
     }
+    out[used] = '\0';
     return true;
+}
+
+// The length of path without its trailing slashes; 0 for "/".
+std::size_t trimmedLength(const char* path) {
+    std::size_t len = std::strlen(path);
+    while (len != 0 && path[len - 1] == '/') {
+        --len;
+    }
+    return len;
+}
+
+// What follows "conf" in the name of a data file, or null when the name is not in conf/. Only a
+// whole component counts: "conf/s1" gives "/s1" and "conf" gives "", while "config" gives null.
+const char* belowConf(const char* name) {
+    if (std::strncmp(name, kConfName, kConfNameLength) != 0) {
+        return nullptr;
+    }
+    const char* rest = name + kConfNameLength;
+    return *rest == '\0' || *rest == '/' ? rest : nullptr;
 }
 }  // namespace
 
@@ -43,24 +77,21 @@
 }
 
 bool makeScriptPath(char (&out)[kPathSize], const char* name) {
-    return fits(out, std::snprintf(out, kPathSize, "%s%c%s%c%s", gAppDir, '/', "sc", '/', name));
+    return join(out, {gAppDir, "/sc/", name});
 }
 
 bool makeDataPath(char (&out)[kPathSize], const char* name) {
-    // Only a whole "conf" component moves: with gSaveDir "/h/d", "conf/s1" becomes "/h/d/s1",
-    // while "config" fails the name[4] test and stays in gAppDir.
-    if (gSaveDir[0] != '\0' && std::strncmp(name, "conf", 4) == 0 &&
-        (name[4] == '\0' || name[4] == '/')) {
-        return fits(out, std::snprintf(out, kPathSize, "%s%s", gSaveDir, name + 4));
+    // With gSaveDir "/h/d", "conf/s1" becomes "/h/d/s1"; without a save directory it stays in
+    // gAppDir like any other name.
+    const char* rest = gSaveDir[0] != '\0' ? belowConf(name) : nullptr;
+    if (rest != nullptr) {
+        return join(out, {gSaveDir, rest});
     }
-    return fits(out, std::snprintf(out, kPathSize, "%s%c%s", gAppDir, '/', name));
+    return join(out, {gAppDir, "/", name});
 }
 
 std::string gameName(const char* dir) {
-    std::string path = dir;
-    while (!path.empty() && path.back() == '/') {
-        path.pop_back();
-    }
+    const std::string path(dir, trimmedLength(dir));
     // Without a slash rfind gives npos, which plus one wraps to 0 and keeps the whole string;
     // "/opt/My Game/" yields "My Game", then "My_Game".
     std::string name = path.substr(path.rfind('/') + 1);
@@ -91,25 +122,19 @@
     gSaveDir[0] = '\0';
     gSaveDirIsPrivate = false;
     if (appDirWritable) {
-        return fits(gSaveDir, std::snprintf(gSaveDir, kPathSize, "%s%s", gAppDir, "/conf"));
+        return join(gSaveDir, {gAppDir, "/", kConfName});
     }
     // Named after the directory itself, also when gAppDir is "." or ends in "..".
     char resolved[PATH_MAX];
     // If realpath fails, the unresolved gAppDir is named instead.
     const std::string name = gameName(realpath(gAppDir, resolved) != nullptr ? resolved : gAppDir);
-    int written = -1;
+    // The directory is private only when the whole path fit. Without an absolute directory to
+    // start from, gSaveDir stays empty and the flag false, as set above.
     if (dataHome != nullptr && dataHome[0] == '/') {
-        written = std::snprintf(gSaveDir, kPathSize, "%s/quelmarind/%s", dataHome, name.c_str());
+        gSaveDirIsPrivate = join(gSaveDir, {dataHome, kGamesDir, name.c_str()});
     } else if (home != nullptr && home[0] == '/') {
-        written =
-            std::snprintf(gSaveDir, kPathSize, "%s/.local/share/quelmarind/%s", home, name.c_str());
+        gSaveDirIsPrivate = join(gSaveDir, {home, "/.local/share", kGamesDir, name.c_str()});
     }
-    if (written < 0) {
-        gSaveDir[0] = '\0';
-        return false;
-    }
-    // The directory is private only when the whole path fit.
-    gSaveDirIsPrivate = fits(gSaveDir, written);
     return gSaveDirIsPrivate;
 }
 
@@ -119,10 +144,7 @@
 }
 
 const char* shownPath(const char* path) {
-    std::size_t len = std::strlen(gAppDir);
-    while (len != 0 && gAppDir[len - 1] == '/') {
-        --len;
-    }
+    const std::size_t len = trimmedLength(gAppDir);
     // The separator test keeps "/a/bc" from counting as below "/a/b"; gAppDir "/g/" trims to "/g",
     // so "/g/sc/x" shows as "sc/x".
     if (len == 0 || std::strncmp(path, gAppDir, len) != 0 || path[len] != '/') {
